The tests never check what waitForPostedMessage returns, although pumps without an event loop rely on it. Cover a wait that times out on an empty queue, a wait that a post from another thread satisfies, and the message remaining queued until it is dispatched.

The opening comment lists what these tests cover: ordering, dropped messages, handles, a procedure that destroys its window or throws, and the rule about dispatch and the waker. The result of waitForPostedMessage is not on that list. The comment mentions waiting only as part of dispatchUntil, which waits and dispatches in bounded rounds. MessageWindow.h promises more than that: the function returns true when a message is waiting, and otherwise gives up after timeoutMs. It is meant for pumps that have no event loop of their own, and such a pump may well branch on that result.

A helper that waits and then dispatches is a weak check of this promise. If the wait returned true after an empty timeout, the following dispatch would simply handle nothing and the next round would try again, so the helper would probably hide the mistake. I therefore prefer a separate test that asserts the returned value directly. Asserting inside dispatchUntil would be wrong, because a round that times out is legitimate there.

With no message posted, waitForPostedMessage(10) must return false. Then another thread posts message 1, and waitForPostedMessage(10000) must return true. The post may land before or during that wait, and both orders satisfy the contract, so the test needs no sleep and does not depend on scheduling. The ten seconds are only an upper bound that keeps a lost wake-up from hanging the test. I join the thread before looking at the queue any further.

The test should also pin down that waiting does not consume the message. After the successful wait, a second wait with timeout 0 must still return true, postedMessageCount() must be 1 and calls must still be 0. One dispatch then returns 1 and brings calls to 1, after which a wait with timeout 0 returns false. The preceding test clears its waker at the end, so no stale callback runs when the new thread posts. The opening comment has to mention the new coverage so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the posted-message windows: ordering of posts from several threads, dropping of messages
  * whose window was destroyed, handles that are never reused, a procedure that destroys its own
  * window or throws, and the rule that one dispatch handles only what was waiting while the waker
- * fires once per empty queue. The tests pump messages by hand. dispatchUntil waits and dispatches
+ * fires once per empty queue. Also tests what waitForPostedMessage returns and that it leaves the
+ * message queued. The tests pump messages by hand. dispatchUntil waits and dispatches
  * in bounded rounds, so a lost message fails an assertion instead of hanging the test.
  */
 #include "platform/msgwindow/MessageWindow.h"
@@ -143,4 +144,24 @@
     platform::setPostedMessageWaker({});
 }
 
+TEST(MessageWindow, WaitingReportsWhetherAMessageIsWaitingAndLeavesItQueued)
+{
+    int calls = 0;
+    const auto window = platform::createMessageWindow([&calls](unsigned, WParam, LParam) { return ++calls; });
+    // Nothing has been posted, so only the timeout can end this wait.
+    EXPECT_FALSE(platform::waitForPostedMessage(10));
+    std::thread poster([window] { EXPECT_TRUE(platform::postMessage(window, 1, 0, 0)); });
+    // The post may come before or during the wait. The long timeout only bounds a failing test.
+    EXPECT_TRUE(platform::waitForPostedMessage(10000));
+    poster.join();
+    // The wait does not take the message, so it is still there for the dispatch.
+    EXPECT_TRUE(platform::waitForPostedMessage(0));
+    EXPECT_EQ(platform::postedMessageCount(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(platform::dispatchPostedMessages(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(platform::waitForPostedMessage(0));
+    platform::destroyMessageWindow(window);
+}
+
 } // namespace
